A button, track bar, edit, combo box or list box value past the end of its enum still gets a part and a state from `GetElementDetails`. The result is a state the theme does not define or, for the track bar, a different part. `DrawElement` similarly treats an unknown `Element` as a button. A caller's wrong value therefore shows up as a plausible but wrong control.

Such values should give part 0 and state 0, and `DrawElement` should draw nothing for part 0 or for an unknown element. Values that the enums do list must map exactly as they do today.

The button, edit and combo box overloads of `GetElementDetails` split their enum into groups with a chain of upper-bound comparisons and then count from the first value of the group. The last group is a bare `else`, so it has no upper bound and takes whatever the earlier comparisons did not. The list box overload does not compare at all: it sets `LBCP_BORDER_NOSCROLL` and adds the offset. The track bar overload picks out the track and the tics by equality and sends everything else through the thumb arithmetic.

The results look valid, which is the real trouble. The value one past `tbRadioButtonCheckedDisabled` is 21. It currently gives `BP_RADIOBUTTON` with state 1 + (21 - 13) = 9, while the check box and radio states end at 8. The track bar is worse: the value one past `ttbThumbTicsVert` is 34, so `i` is 32, the part is `TKP_THUMB` + 6 = 9 and the state is 1 + 2 = 3. Part 9 is `TKP_TICS`, which has one state, so a bad thumb value turns into tics.

`ThemeClass` has the same weakness one level up. After its switch it returns `u"Button"`, so an `Element` that no case names is drawn by the button renderer. The comment in `DrawElement` says that an element without a renderer draws nothing, but an unknown element never reaches that outcome as long as a button renderer is registered.

These enums are plain ones and callers hand over computed variables as well as named constants. The radio button code passes a local called `detail`, and the edit code passes one called `e`. Those are probably always in range today. A slip in such a computation, or a details record filled in by hand with a bad `Element`, is what would get here, and a wrong but believable control is harder to trace than a missing one.

I want part 0 and state 0 for a value outside the enum, because `TThemedElementDetails` already starts with both at 0 and the part constants these overloads use all start at 1. No new marker is needed. The smallest way there is to bound each final `else`. That works, but each group's lower end would still be implied by the comparison before it, and the list box would need a check of a different shape. I prefer a small file-local function, `TakeRun`, that receives both ends of a run, the part and the first state, and does nothing when the value lies outside. Each group then becomes one call that states its whole range, and because the runs do not overlap, at most one call fills in the details.

For listed values the arithmetic stays the same. `tbCheckBoxCheckedHot` is 10 and its run starts at 5, so it still gives `BP_CHECKBOX` with state 1 + 5 = 6. `tcBorderFocused` still gives `CP_BORDER` with state 3. By contrast, the value 12, one past `tcReadOnlyDisabled`, goes from `CP_READONLY` with state 5 to part 0 and state 0. The value 10, one past `teEditBorderNoScrollDisabled`, likewise goes from state 5 of the border part to zeros.

The track bar thumbs do not fit `TakeRun`, since one run covers six parts of five states. I keep the division and remainder there and put an explicit range from `ttbThumbNormal` to `ttbThumbRightDisabled` on that branch. The comment above it says that `ttbThumbTics` would count as 30 in the thumb arithmetic. That stops being true once the branch is bounded, so the comment has to change too. The button comment about comparisons that rely on the order of the groups goes for the same reason: afterwards only the order inside a run matters.

Zeros alone are not enough, because `DrawElement` currently passes any part on to the renderer, and what a renderer does with part 0 would have to be checked in each one. So `DrawElement` returns early for part 0, next to the rectangle check. This also covers a default-constructed details record, which currently reaches the button renderer with part 0.

For the unknown element, `ThemeClass` returns null after its switch. `FindThemeRenderer` documents null as its answer for an unregistered name, but says nothing about accepting a null name, so `RendererOf` tests the class first and answers null itself. `DrawElement` already handles a null renderer, so nothing further is needed there.

A test should pin the first and last value of each run to its part and state, so that a wrong bound in a call cannot slip through. It should also check one value past the end of the button, track bar, edit and combo box enums and expect two zeros. For drawing, details with part 0, and details with a valid part but an `Element` of 6, should leave a prefilled bitmap unchanged.

@@ -13,23 +13,28 @@
 
 bool TThemeServices::ThemesEnabled() const { return IsThemeActive() && IsAppThemed(); }
 
-// Element keeps its default, teButton. The comparisons rely on the enum listing push buttons
-// first, then check boxes, then radio buttons.
+namespace {
+
+// Sets the part and the state when Value lies in First..Last, a run of enum values in the order of
+// the part's states, which start at FirstState. Any other value leaves D alone, so a value that no
+// run holds keeps Part and State at 0.
+void TakeRun(TThemedElementDetails& D, int Value, int First, int Last, int Part, int FirstState) {
+  if (Value < First || Value > Last) return;
+  D.Part = Part;
+  D.State = FirstState + (Value - First);
+}
+
+}  // namespace
+
+// Element keeps its default, teButton.
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedButton Detail) const {
   TThemedElementDetails D;
-  if (Detail <= tbPushButtonDefaulted) {
-    D.Part = BP_PUSHBUTTON;
-    D.State = PBS_NORMAL + (Detail - tbPushButtonNormal);
-  } else if (Detail <= tbCheckBoxCheckedDisabled) {
-    D.Part = BP_CHECKBOX;
-    // The checked states follow the four unchecked ones: tbCheckBoxCheckedHot lies 5 past
-    // tbCheckBoxUncheckedNormal and gives CBS_UNCHECKEDNORMAL + 5.
-    D.State = CBS_UNCHECKEDNORMAL + (Detail - tbCheckBoxUncheckedNormal);
-  } else {
-    // Radio states count as the check box's do.
-    D.Part = BP_RADIOBUTTON;
-    D.State = CBS_UNCHECKEDNORMAL + (Detail - tbRadioButtonUncheckedNormal);
-  }
+  TakeRun(D, Detail, tbPushButtonNormal, tbPushButtonDefaulted, BP_PUSHBUTTON, PBS_NORMAL);
+  // The checked states follow the four unchecked ones: tbCheckBoxCheckedHot lies 5 past
+  // tbCheckBoxUncheckedNormal and gives CBS_UNCHECKEDNORMAL + 5.
+  TakeRun(D, Detail, tbCheckBoxUncheckedNormal, tbCheckBoxCheckedDisabled, BP_CHECKBOX, CBS_UNCHECKEDNORMAL);
+  // Radio states count as the check box's do.
+  TakeRun(D, Detail, tbRadioButtonUncheckedNormal, tbRadioButtonCheckedDisabled, BP_RADIOBUTTON, CBS_UNCHECKEDNORMAL);
   return D;
 }
 
@@ -54,15 +59,15 @@
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedTrackBar Detail) const {
   TThemedElementDetails D;
   D.Element = teTrackBar;
-  // Track and tics are picked out before the thumb arithmetic, which holds only for the thumb run;
-  // ttbThumbTics would count as 30 there and give a seventh shape.
+  // Track and tics have parts of their own; the thumb arithmetic holds only for the thumb run. A
+  // value outside all of them leaves Part and State at 0.
   if (Detail == ttbTrack || Detail == ttbTrackVert) {
     D.Part = Detail == ttbTrack ? TKP_TRACK : TKP_TRACKVERT;
     D.State = TRS_NORMAL;
   } else if (Detail == ttbThumbTics || Detail == ttbThumbTicsVert) {
     D.Part = Detail == ttbThumbTics ? TKP_TICS : TKP_TICSVERT;
     D.State = TSS_NORMAL;
-  } else {
+  } else if (Detail >= ttbThumbNormal && Detail <= ttbThumbRightDisabled) {
     // Six thumb shapes of five states each, in the order of the parts.
     int i = Detail - ttbThumbNormal;
     // For example ttbThumbTopHot is 11 past ttbThumbNormal: 11 / 5 = 2 picks the third shape and
@@ -76,40 +81,27 @@
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedEdit Detail) const {
   TThemedElementDetails D;
   D.Element = teEdit;
-  if (Detail <= teEditTextReadOnly) {
-    D.Part = EP_EDITTEXT;
-    D.State = ETS_NORMAL + (Detail - teEditTextNormal);
-  } else {
-    D.Part = EP_EDITBORDER_NOSCROLL;
-    D.State = EPSN_NORMAL + (Detail - teEditBorderNoScrollNormal);
-  }
+  TakeRun(D, Detail, teEditTextNormal, teEditTextReadOnly, EP_EDITTEXT, ETS_NORMAL);
+  TakeRun(D, Detail, teEditBorderNoScrollNormal, teEditBorderNoScrollDisabled, EP_EDITBORDER_NOSCROLL, EPSN_NORMAL);
   return D;
 }
 
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedComboBox Detail) const {
   TThemedElementDetails D;
   D.Element = teComboBox;
-  if (Detail <= tcDropDownButtonDisabled) {
-    D.Part = CP_DROPDOWNBUTTON;
-    D.State = CBXS_NORMAL + (Detail - tcDropDownButtonNormal);
-  } else if (Detail <= tcBorderDisabled) {
-    D.Part = CP_BORDER;
-    // Each group counts from its own first value, so tcBorderFocused gives CBB_NORMAL + 2.
-    D.State = CBB_NORMAL + (Detail - tcBorderNormal);
-  } else {
-    D.Part = CP_READONLY;
-    D.State = CBRO_NORMAL + (Detail - tcReadOnlyNormal);
-  }
+  // Each group counts from its own first value, so tcBorderFocused gives CBB_NORMAL + 2.
+  TakeRun(D, Detail, tcDropDownButtonNormal, tcDropDownButtonDisabled, CP_DROPDOWNBUTTON, CBXS_NORMAL);
+  TakeRun(D, Detail, tcBorderNormal, tcBorderDisabled, CP_BORDER, CBB_NORMAL);
+  TakeRun(D, Detail, tcReadOnlyNormal, tcReadOnlyDisabled, CP_READONLY, CBRO_NORMAL);
   return D;
 }
 
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedListBox Detail) const {
   TThemedElementDetails D;
   D.Element = teListBox;
-  D.Part = LBCP_BORDER_NOSCROLL;
   // Focused comes before hot here, unlike in the edit's border, because the LBPSN states are
   // numbered that way.
-  D.State = LBPSN_NORMAL + (Detail - tlListBoxBorderNormal);
+  TakeRun(D, Detail, tlListBoxBorderNormal, tlListBoxBorderDisabled, LBCP_BORDER_NOSCROLL, LBPSN_NORMAL);
   return D;
 }
 
@@ -125,21 +117,23 @@
     case teComboBox: return u"ComboBox";
     case teListBox: return u"ListBox";
   }
-  return u"Button";
+  return nullptr;  // not an element of the enum
 }
 
 }  // namespace
 
 void TThemeServices::DrawElement(HDC DC, const TThemedElementDetails& D, const RECT& R) const {
   // An empty or inverted rectangle draws nothing, and so does an element for which no renderer is
-  // found.
+  // found. Part 0 stands for a value outside its enum and draws nothing either.
   if (R.right <= R.left || R.bottom <= R.top) return;
+  if (D.Part == 0) return;
   // The renderers are ours, so they draw whatever the theme switch says.
   if (fotctl::TThemeRenderer* Renderer = RendererOf(D.Element)) Renderer->Draw(DC, D.Part, D.State, R);
 }
 
 fotctl::TThemeRenderer* TThemeServices::RendererOf(TThemedElement Element) const {
-  return fotctl::FindThemeRenderer(ThemeClass(Element));
+  const WideChar* Class = ThemeClass(Element);
+  return Class ? fotctl::FindThemeRenderer(Class) : nullptr;
 }
 
 void TThemeServices::DrawParentBackground(HWND Wnd, HDC DC, const RECT* R) const {
